When the player presses Pause on a paused stage in the same frame that a controller is pulled out, the stage rightly stays paused, but the resume and pause effects both play. The player should hear nothing then, since nothing changed.

In `updatePlay`, a Pause press first calls `setPaused(!paused)`, and a controller removal is then tested against the state that call has just left behind. When the stage is paused and both arrive in one update, the first call resumes it and the second pauses it again. The final value of `paused` is right, but `setPaused` also drives the music and notes a stage event, so the intermediate state has side effects. The record of stage events keeps whatever was noted during the update, so both the resume and the pause effect are played afterwards.

I want the next state settled before anything acts on it. The wanted value is `controllerRemoved() || paused != toggled`, where `toggled` is the Pause press, and `setPaused` is called once with it. Swapping the two tests would not do: a removal would then pause a running stage and a Pause press in the same frame would undo that. Clearing a noted event afterwards would leave the music being resumed and paused for no reason. Because the single call now runs on every update, `setPaused` has to return early when the requested state is the current one; otherwise each quiet frame would call the music functions and note an event.

Take `paused` true, Pause pressed and a controller removed. Today the calls are `setPaused(false)` and then `setPaused(true)`, with two events noted. With the new lines the wanted value is true, which equals `paused`, so `setPaused` returns at once and notes nothing. Take `paused` false with the same input: today the press pauses the stage and the `!paused` test skips the second call. The new lines also ask for true once, so `StageEvent::Paused` is still noted once.

A Pause press alone still toggles in both directions, and a removal alone still pauses a running stage. A test should pause the stage, send one update with both the press and the removal, then check that `isPaused()` is true and that `stageEventNoted` is false for both `Paused` and `Resumed`. A second case should cover the same input on a running stage, where only `Paused` is expected of the two.

@@ -21,6 +21,10 @@
 std::int32_t timer = 0;
 
 void setPaused(bool on) {
+    // Asking for the state the stage is already in changes nothing and makes no sound.
+    if (on == paused) {
+        return;
+    }
     paused = on;
     if (paused) {
         pauseMusic();
@@ -32,14 +36,12 @@
 }
 
 void updatePlay() {
-    if (inputPressed(InputAction::Pause) != 0) {
-        setPaused(!paused);
-    }
-    // A controller pulled out pauses play, so its player loses nothing; tested after the
-    // toggle, so a Pause press in the same frame cannot resume the stage.
-    if (controllerRemoved() && !paused) {
-        setPaused(true);
-    }
+    // A controller pulled out pauses play, so its player loses nothing; it outranks the toggle,
+    // so a Pause press in the same frame cannot resume the stage. The state is settled before
+    // it is set, so an update makes and sounds at most one change.
+    const bool toggled = inputPressed(InputAction::Pause) != 0;
+    const bool wantPaused = controllerRemoved() || paused != toggled;
+    setPaused(wantPaused);
     if (paused) {
         return;
     }
